The screen-density test draws every code at the start-up height of 10 mm. At that height the bars cover an even number of device rows, so a code whose height was worked out at one pixel per point and then doubled would look the same. Please also cover heights that end on an odd device row, checking both the bars and the lower right marks, so that lost vertical density is caught.

The slots declared here check the layout, the pixels of the code, the marks at its edges and the labels. None of them varies the height, and the fixture starts every model at the default 10 mm. That height is 28.35 points, or 56 whole device rows at two pixels to the point. One pixel per point gives 28 rows, and doubling them also gives 56. So if the vertical extent were worked out in whole points and then enlarged, a 10 mm code would still end on the same row, and nothing would fail.

What I need are heights whose row count at the screen's density is odd, because doubling can never produce an odd count. 20 mm is 56.69 points, which makes 113 whole device rows. The code starts at device row 40, so the first row below it is 153. Drawn at one pixel per point and doubled, it would have 112 rows and end at row 152. 25 mm is 70.87 points, which makes 141 rows and ends at row 181, against 140 rows and row 180 when doubled. The two heights also differ in the fraction of a device row left over, about 0.39 and 0.73. Rounding to the nearest row instead of dropping the fraction would therefore pass at 20 mm and fail at 25 mm, so both are worth keeping.

I considered adding a height column to the existing marks data. That would mix two independent measurements in one table and would force the fixed rows of that test to become computed. A separate data-driven slot keeps the width cases as they are and names a failing height directly. To set the height I copy the window's model, change `heightText`, pass it to `setModel` and call `DrawTheCode`. Both are public, and `setModel` alone leaves the code area as it was until the next drawing. `DrawTheCode` returns false when it refuses a number, so its result goes through `QVERIFY`.

The test should pin down the bar and the marks separately, since the two could drift apart. Column 117 lies inside the first bar, and a change of height does not move it. It must be black from row 40 to the row before `bottomY`, and white at `bottomY` itself. The width stays that of the part "3", so the right-hand marks start at device column 184. The horizontal mark is two device rows thick, so (191, `bottomY` + 1) must be black; a mark placed one row too high misses that pixel. The vertical mark must be black at `bottomY` + 7 and white at `bottomY` + 8, which fixes its end.

I leave out checks further to the right of the marks, because the height label probably stands there and its position may depend on the height. Both heights should fit in the 144-point code area without scrolling, since the taller code ends at about 91 points, so the grabbed picture can be read at fixed coordinates. Only test code changes.

@@ -42,6 +42,8 @@
     void codeHasTheScreensPixels();
     void marksStandAtTheCodesEdges_data();
     void marksStandAtTheCodesEdges();
+    void heightHasTheScreensRows_data();
+    void heightHasTheScreensRows();
     void labelsAreDrawnAtTheScreensDensity();
 
 private:
@@ -117,6 +119,37 @@
         QVERIFY2(IsWhite(shown, p.x(), p.y()), qPrintable(Where(p)));
 }
 
+void TestScreenDensity::heightHasTheScreensRows_data()
+{
+    QTest::addColumn<QString>("height"); // millimetres
+    QTest::addColumn<int>("bottomY");    // the first device row below the code
+    // The 56 device rows of 10 mm are also twice the 28 rows of one pixel per point. These heights take an odd
+    // number of device rows, which no enlarged picture has.
+    // 56.69 points: 113 device rows from row 40.
+    QTest::newRow("20 mm") << QStringLiteral("20") << 153;
+    // 70.87 points: 141 device rows.
+    QTest::newRow("25 mm") << QStringLiteral("25") << 181;
+}
+
+void TestScreenDensity::heightHasTheScreensRows()
+{
+    QFETCH(QString, height);
+    QFETCH(int, bottomY);
+    CodeModel model = _f->window->model();
+    model.heightText = height.toStdString();
+    _f->window->setModel(model);
+    QVERIFY(_f->window->DrawTheCode());
+    const QImage shown = _f->child("CodeCanvas")->grab().toImage();
+    // Device column 117 is inside the first bar.
+    for (int y = 40; y < bottomY; ++y)
+        QVERIFY2(IsBlack(shown, 117, y), qPrintable(QString::number(y)));
+    QVERIFY(IsWhite(shown, 117, bottomY));
+    // The lower right marks, from device column 184, start where the bars end.
+    for (QPoint p : {QPoint(184, bottomY), QPoint(191, bottomY + 1), QPoint(185, bottomY + 7)})
+        QVERIFY2(IsBlack(shown, p.x(), p.y()), qPrintable(Where(p)));
+    QVERIFY(IsWhite(shown, 185, bottomY + 8));
+}
+
 void TestScreenDensity::labelsAreDrawnAtTheScreensDensity()
 {
     const QImage shown = _f->child("CodeCanvas")->grab().toImage().convertToFormat(QImage::Format_RGB32);
